A workbook output that fails should leave nothing damaged behind, and today some do. When a compound document cannot be saved completely into the caller's target stream, the stream keeps a partial document and loses the bytes it overwrote. After such a failure, a target that can seek, be read and change its size should be as it was before Close. A plain file too large for one 32-bit transfer must be written completely, not cut short over the user's previous file. An OpenWrite that fails should leave MaxRecordData and the remembered path unchanged.

Close has three ways to finish, and they do not protect the user equally. A plain file goes through WriteReplacingFile, which puts the new file in place only when it is complete. SaveToFile gives a compound document the same guarantee. A compound document meant for the caller's stream is saved with a bare `document->SaveToStream(*target)`, and nothing deals with a failure there.

SaveToStream writes the document at the sink's current position. If the target refuses a write partway, for example because a disk is full or a memory stream has reached its largest size, the exception leaves Close with the first part of the document already in the target. The caller then holds a stream that ends in an unusable fragment. If the position was not at the end, the bytes that used to follow it are gone as well.

The plain file has a different defect. The lambda passes `static_cast<int64_t>(bytes.size())` to WriteBuffer, but WriteBuffer takes an int32_t count, so the value is narrowed implicitly. The memory stream behind a plain file has no 32-bit limit, so a very large output can get there. WriteReplacingFile cannot notice the problem, because from its side the callback simply returned.

A concrete size shows the effect. For 4294967301 bytes, which is 2^32 plus 5, the narrowed count is 5. Under the present lines WriteBuffer is asked for five bytes, succeeds, and the five-byte file replaces whatever the user had. With the new WriteAll the same output goes out in five transfers, four of 1073741824 bytes and one of 5 bytes. A size between 2 GiB and 4 GiB narrows to a negative count today, which is no better.

The third weakness is in OpenWrite. It assigns max_record_data_ before it checks anything, and for a compound document it sets document_path_ before the extra objects' streams and the workbook stream are created. Suppose the last output was xvExcel97, and the next call is OpenWrite with an empty name, xvExcel40 and no target. The call throws "Filename is missing", yet MaxRecordData already reports 2080 instead of 8224, for a version that never opened. With the new order it still reports 8224.

For the target stream I considered building the whole document in a memory stream first and copying it over at the end. That would not solve the problem, because the copy into the target can fail partway just as SaveToStream can. It would also hold the complete document in memory a second time. What actually helps is remembering what the target held and restoring it after a failure.

TTargetSnapshot does that. It records the target's position and size. When the position is before the end, it also reads the bytes that the document is about to replace. FileSize gives the length of the document, so the snapshot takes the smaller of that length and the number of bytes from the position to the end. The usual target is probably empty or positioned at its end, and for it nothing is read or allocated.

SaveIntoTarget wraps the save. If SaveToStream throws, Restore sets the old size, writes the replaced bytes back at the old position and leaves the position there. Cutting the size first gives a full device some room before the old bytes go back. The original exception is then rethrown, so a caller still gets the same error as before, and a successful save still leaves the position after what was written.

Take a target that holds 512 bytes, is positioned at its end and may grow to 2048 bytes, with a document of more than 1536 bytes. Today the save raises and the target can be left anywhere between 512 and 2048 bytes long, with part of a document in it. With the snapshot the error is the same, but the target is back at 512 bytes with its position at 512. If the same target is positioned at 0, all 512 bytes are read beforehand and written back after the failure.

Not every target can do all this, and a save that succeeds today must not start failing because of the precaution. If asking for the position or size raises an rtl::Exception, the snapshot remembers nothing and the save goes ahead unprotected, as it does now. TStream::Read returns 0 on failure, so a stream that cannot be read simply contributes fewer remembered bytes. The base SetSize does nothing, so on a stream that cannot shrink the surplus bytes stay. Those limits belong to the stream, and the class comment states that the restoration needs a target able to seek, read and resize.

Restore is noexcept and swallows its own errors. If writing the old bytes back fails too, the failure of the save is still the more useful error to report. Throwing a second exception from the handler would hide it.

In OpenWrite I work out the path once, before the version is looked at, because both kinds of output need the same check for a missing name. The message stays "Filename is missing", and it is still raised after Close has saved any earlier output. For a compound document, the local path moves into document_path_ only when the document and its workbook stream exist. With a target the local path is empty, so document_path_ ends up empty as it does now.

Close itself keeps its shape. The members are moved out before anything is written, so everything is still released when saving fails. A plain output into a target stream is written directly through output_, so Close has nothing to save for it and that path does not change.

Tests should use a TMemoryStream with a small largest size as the target. They should fill it with known bytes, place the position once at the end and once at 0, let Close throw, and then compare bytes, size and position with the values before the call. A second test should make OpenWrite fail for lack of a name and check that MaxRecordData is unchanged. A third should save successfully over longer existing content and confirm that the bytes past the document survive. The multi-gigabyte plain file is too heavy for a routine test, so I would rely on review of the WriteAll loop there, plus an ordinary small plain file and an empty one.

@@ -2,11 +2,16 @@
  * Manages where the workbook stream's bytes go. OpenWrite picks a plain stream for versions before
  * Excel 5 and a Book or Workbook stream of an in-memory compound document otherwise, sent either
  * to a target stream set by the caller or to a named file. Close writes the result out and Abandon
- * drops it. Every read, write and seek goes through Output, which throws while nothing is open.
+ * drops it. A compound document that fails to save into the target stream is taken back out of it.
+ * Every read, write and seek goes through Output, which throws while nothing is open.
  */
 #include "workbook/records/xls_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/compound_file/compound_document.h"
 #include "platform/compound_file/replacing_file.h"
@@ -18,6 +23,77 @@
 
 namespace workbook {
 
+namespace {
+
+// The most bytes moved by one transfer: the counts of TStream are 32-bit.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Writes all the bytes, in as many transfers as they take.
+void WriteAll(rtl::TStream& sink, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), kLargestTransfer);
+    sink.WriteBuffer(bytes.data(), static_cast<int32_t>(count));
+    bytes = bytes.subspan(count);
+  }
+}
+
+// What a caller's stream held before a save, to be put back when the save fails. That takes a
+// stream that can seek, be read and change its size; any other is restored as far as it allows.
+class TTargetSnapshot {
+ public:
+  // Remembers the bytes that the next `length` bytes written would replace.
+  TTargetSnapshot(rtl::TStream& target, uint64_t length) : target_(target) {
+    try {
+      position_ = target.Position();
+      size_ = target.Size();
+    } catch (const rtl::Exception&) {
+      // A stream that cannot seek can still be saved into.
+      position_ = -1;
+    }
+    if (position_ < 0 || position_ >= size_) return;
+    replaced_.resize(static_cast<size_t>(std::min(length, static_cast<uint64_t>(size_ - position_))));
+    size_t got = 0;
+    while (got < replaced_.size()) {
+      const size_t count = std::min(replaced_.size() - got, kLargestTransfer);
+      const int32_t moved = target.Read(replaced_.data() + got, static_cast<int32_t>(count));
+      if (moved <= 0) break;
+      got += static_cast<size_t>(moved);
+    }
+    replaced_.resize(got);
+    target.SetPosition(position_);
+  }
+
+  void Restore() noexcept {
+    if (position_ < 0) return;
+    try {
+      target_.SetSize(size_);
+      target_.SetPosition(position_);
+      WriteAll(target_, replaced_);
+      target_.SetPosition(position_);
+    } catch (...) {
+      // The failure of the save is the one to report.
+    }
+  }
+
+ private:
+  rtl::TStream& target_;
+  int64_t position_ = -1;  // negative when nothing can be restored
+  int64_t size_ = 0;
+  std::vector<uint8_t> replaced_;
+};
+
+void SaveIntoTarget(const compound_file::TCompoundDocument& document, rtl::TStream& target) {
+  TTargetSnapshot before(target, document.FileSize());
+  try {
+    document.SaveToStream(target);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 TXLSStream::TXLSStream() = default;
 
 // Destruction abandons: output not passed to Close is discarded, never saved.
@@ -28,31 +104,32 @@
 void TXLSStream::OpenWrite(const std::u16string& file_name, TExcelVersion version) {
   // Any output still open is saved before the new one starts.
   Close();
-  max_record_data_ = MaxRecordDataFor(version);
+  // The members are set only after the steps that can fail, so a failed open leaves no trace.
+  std::string path;
+  if (target_stream_ == nullptr) {
+    if (file_name.empty()) throw rtl::Exception("Filename is missing");
+    path = rtl::Utf16ToUtf8(file_name);
+  }
   if (version < xvExcel50) {
     if (target_stream_ != nullptr) {
       output_ = target_stream_;
     } else {
       // Like a compound document, the plain file is built in memory and put in place whole by
       // Close: a write that fails leaves no file, and a previous one as it was.
-      if (file_name.empty()) throw rtl::Exception("Filename is missing");
       plain_file_ = std::make_unique<rtl::TMemoryStream>();
-      document_path_ = rtl::Utf16ToUtf8(file_name);
+      document_path_ = std::move(path);
       output_ = plain_file_.get();
     }
+    max_record_data_ = MaxRecordDataFor(version);
     return;
-  }
-  if (target_stream_ == nullptr) {
-    if (file_name.empty()) throw rtl::Exception("Filename is missing");
-    document_path_ = rtl::Utf16ToUtf8(file_name);
-  } else {
-    document_path_.clear();
   }
   auto document = std::make_unique<compound_file::TCompoundDocument>();
   // The extra objects' streams are created in the document before the workbook stream.
   if (extra_objects_ != nullptr) extra_objects_->WriteStreams(*document);
   rtl::TStream& workbook = document->CreateStream(version == xvExcel50 ? u"Book" : u"Workbook");
   document_ = std::move(document);
+  document_path_ = std::move(path);  // empty for a target stream
+  max_record_data_ = MaxRecordDataFor(version);
   output_ = &workbook;
 }
 
@@ -76,14 +153,13 @@
   if (plain_file != nullptr) {
     // The plain file is written to the path whole, through WriteReplacingFile.
     compound_file::WriteReplacingFile(path, [&](rtl::TStream& sink) {
-      const std::span<const uint8_t> bytes = plain_file->Bytes();
-      sink.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      WriteAll(sink, plain_file->Bytes());
     });
     return;
   }
   if (document == nullptr) return;
   if (target != nullptr) {
-    document->SaveToStream(*target);
+    SaveIntoTarget(*document, *target);
   } else {
     document->SaveToFile(path);
   }
